The NC file list marks its selection by row number, so the selection can end up on a different program when the list changes. After a sort by a column header, the highlighted row may hold another program, and Delete then acts on a file the user never picked. The selection should stay with the same programs through a header sort, a drop of files and the context menu's add command. After a sort, the focused program, if selected, should be scrolled into view. When removing an entry or deleting its file fails with an error, that entry should stay selected.

The list is a virtual control. It stores no programs, only a count and a set of selected row numbers, and it asks the kernel for each cell's text. The order of the rows belongs to the kernel. Whenever the kernel reorders its list, the row numbers the control holds as selected stay put while the programs under them move.

The sort shows this most plainly. The present lines call SortNCProgramList and then FillNCFileList, and nothing between the two touches the selection. Suppose the rows are b.nc, a.nc and c.nc, and the user has selected row 0, which is b.nc. After an ascending sort by name the rows are a.nc, b.nc and c.nc, but the control still has row 0 selected, so a.nc is highlighted.

That is more than a cosmetic flaw, because the pane's commands act on the selected rows. The left pane passes its commands on to this list while the list has the focus, so a press of Delete right after the sort goes straight to the wrong program. For the command that deletes files this costs the user a file, and the question asked beforehand takes a fixed text, AppStr(kAskDeleteFiles), into which these lines put no file name.

Dropping files and the context menu's add command carry the same risk. Both call AddNCProgram and leave the place of the new entry to the kernel. If the kernel appends it, the row numbers happen to stay right. If it puts the entry in sorted order, or drops a stale entry when the list is read again, they do not. I don't want the pane to depend on which of these the kernel does.

Removal and deletion have a related weakness. Both loops call Deselect for every item, whether or not the kernel call succeeded. Guarded shows a message for a failed call and returns false, but that answer is ignored. Take a.nc, b.nc and c.nc all selected, with the removal of b.nc failing: the user gets one message and then a list holding b.nc with nothing selected, so the entry has to be found and picked again before another try.

The remedy is to identify a selected entry by its path for as long as the list is changing. Before the change I read the path of each selected row. After the change and the refill I clear whatever row numbers are still selected, walk the rows, and select those whose path was noted. In the sort example the noted path is b.nc, the walk finds it at row 1, and row 1 becomes the selected row.

Doing this inside FillNCFileList looks tempting, since every path ends there, but it would be too late. By the time it runs, the kernel has already sorted or added, so asking for the path of a selected row would return the new occupant. The paths have to be read before the kernel call, which is why a small function, ChangeKeepingSelection, takes the change as a callable and wraps it. The sort, the drop and the add command all go through it.

Remembering the paths permanently in the pane would be the other option. That means a new member to keep in step with every click and key press in the control. Reading the paths at the moment of the change needs no extra state and cannot go stale. It costs one kernel call per selected row beforehand and at most one per row afterwards. The walk stops as soon as all noted programs are found, and with nothing selected no path is read at all.

For removal and deletion I keep the existing loops and read a path only when a call has failed. The moment matters. The rows are handled last first, because a dropped entry moves up only those after it. Right after a failure the row number is therefore still valid, but it may not be once lower rows have gone. With b.nc failing in the example above, its path is noted while it is still row 1, and after the refill it is found and selected at row 0. When every call succeeds, no path is read and the selection ends up empty, as it does today.

The answer to the deletion question needs some care. If the user says no, the present code refills the list and leaves the selection alone. Restoring from an empty set of kept programs would clear it, so the refusal now has its own early return after the refill, and only a confirmed deletion goes on to restore what failed.

A path may also fail to be read. CellText already treats a failed call as an empty cell instead of raising a message box, and the new reading function does the same. An entry whose path comes back empty is not noted, so it loses its selection. That is the right direction to err in: a lost selection costs one click, while one on the wrong program can cost a file. Should the same path occur twice in the list, each noted entry claims one row, so a single selection does not turn into two.

The focus follows too, but only where the focused row was itself selected. It is the row the keyboard moves from, and leaving it behind would make the next arrow key jump to an unrelated place. After a sort I also call EnsureVisible on that row, since sorting a long list can carry the program far out of view. I don't scroll after a drop or an add, because there the user's attention is on the new files and not on the old selection.

The drop handler has no check for a missing list today: it passes the files to the kernel and then calls FillNCFileList. I keep that by letting ChangeKeepingSelection carry out the change even without a list and skip just the selection work. A sort that fails needs no special case, because the noted programs are then found again in whatever order the kernel still has. The loop that collects the selected rows moves into a free function so that the wrapper can use it, and SelectedItems now returns its result.

Tests should pin the sort first: select one program, call SortByColumn so that its row changes, and check that the selected row gives the same path. A second case selects two programs and sorts twice, to cover both directions. Another drops a file with a selection in place and checks the selected paths. For failures, a kernel object that refuses one removal out of three should leave exactly that program selected, and a deletion answered with no should leave the selection as it was. One thing still to be checked is whether the kernel ever reports a refused removal by its return value instead of a failed call, since only a failed call makes Guarded return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/xrc/xmlres.h>
@@ -51,6 +53,90 @@
         const wxPoint down[] = {{4, 6}, {11, 6}, {7, 11}};
         dc.DrawPolygon(3, descending ? down : up);
     });
+}
+
+// A selected entry of the list, known by its program: the list itself knows
+// its selection by row numbers, which a change of the kernel's list gives to
+// other programs.
+struct SelectedProgram {
+    std::string path;
+    bool focused = false;
+};
+
+// The selected rows, last first: the kernel drops a removed entry from its
+// list whenever the list is read again, and an entry after it would then
+// move up. Those before it keep their places.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.insert(rows.begin(), row);
+    return rows;
+}
+
+// The path of a row as the kernel gives it now. Empty when the call fails:
+// following the selection is no reason to raise a box.
+std::string ProgramPath(long row)
+{
+    try {
+        return TheApp().project.GetNCProgram(static_cast<std::int32_t>(row));
+    } catch (const DispatchError&) {
+        return {};
+    }
+}
+
+// Adds the program of a row to programs. One the kernel cannot name is left
+// out: it loses its selection rather than pass it to another program.
+void KeepProgram(std::vector<SelectedProgram>& programs, const wxListCtrl& list, long row)
+{
+    std::string path = ProgramPath(row);
+    if (path.empty())
+        return;
+    const bool focused = (list.GetItemState(row, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED) != 0;
+    programs.push_back({std::move(path), focused});
+}
+
+// Makes programs the whole selection of the list, at the rows they have now;
+// each takes one row, and one that is gone takes none. The row of the
+// focused program, which gets the focus again, or -1.
+long SelectPrograms(wxListCtrl& list, std::vector<SelectedProgram> programs)
+{
+    for (const long row : SelectedRows(list))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    long focusedRow = -1;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count && !programs.empty(); ++row) {
+        const std::string path = ProgramPath(row);
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&path](const SelectedProgram& program) { return program.path == path; });
+        if (found == programs.end())
+            continue;
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (found->focused)
+            focusedRow = row;
+        programs.erase(found);
+    }
+    if (focusedRow != -1)
+        list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    return focusedRow;
+}
+
+// Runs change, which may give the programs other rows, and fills the list
+// again with the same programs selected as before. The row of the focused
+// program when it was selected, else -1.
+long ChangeKeepingSelection(CKxNCFileListView& pane, const std::function<void()>& change)
+{
+    CNCProgramListCtrl* list = pane.List();
+    // The paths are read before the change: after it the rows selected
+    // would name other programs.
+    std::vector<SelectedProgram> programs;
+    if (list)
+        for (const long row : SelectedRows(*list))
+            KeepProgram(programs, *list, row);
+    change();
+    pane.FillNCFileList();
+    return list ? SelectPrograms(*list, std::move(programs)) : -1;
 }
 
 std::int64_t Address(const void* p)
@@ -197,14 +283,7 @@
 
 std::vector<long> CKxNCFileListView::SelectedItems() const
 {
-    // Last first: the kernel drops a removed entry from its list whenever
-    // the list is read again, and an entry after it would then move up.
-    // Those before it keep their places.
-    std::vector<long> items;
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        items.insert(items.begin(), item);
-    return items;
+    return SelectedRows(*list_);
 }
 
 void CKxNCFileListView::Deselect(long item)
@@ -216,11 +295,16 @@
 {
     if (!list_)
         return;
+    // An entry whose removal failed stays selected. Its path is read at
+    // once, while the entries before it still hold it at its row.
+    std::vector<SelectedProgram> kept;
     for (const long item : SelectedItems()) {
-        TheApp().Guarded([&] { TheApp().project.RemoveNCProgram(static_cast<std::int32_t>(item)); });
+        if (!TheApp().Guarded([&] { TheApp().project.RemoveNCProgram(static_cast<std::int32_t>(item)); }))
+            KeepProgram(kept, *list_, item);
         Deselect(item);
     }
     FillNCFileList();
+    SelectPrograms(*list_, std::move(kept));
 }
 
 void CKxNCFileListView::DeleteSelectedFiles()
@@ -230,13 +314,20 @@
     const std::vector<long> items = SelectedItems();
     if (items.empty())
         return;
-    if (ShowMessage(AppStr(kAskDeleteFiles), AppStr(60002), kMsgYesNo | kMsgIconQuestion) == kButtonYes) {
-        for (const long item : items) {
-            TheApp().Guarded([&] { TheApp().project.DeleteNCProgram(static_cast<std::int32_t>(item)); });
-            Deselect(item);
-        }
+    if (ShowMessage(AppStr(kAskDeleteFiles), AppStr(60002), kMsgYesNo | kMsgIconQuestion) != kButtonYes) {
+        FillNCFileList();
+        return;
+    }
+    // As in RemoveSelected, an entry whose file could not be deleted stays
+    // selected.
+    std::vector<SelectedProgram> kept;
+    for (const long item : items) {
+        if (!TheApp().Guarded([&] { TheApp().project.DeleteNCProgram(static_cast<std::int32_t>(item)); }))
+            KeepProgram(kept, *list_, item);
+        Deselect(item);
     }
     FillNCFileList();
+    SelectPrograms(*list_, std::move(kept));
 }
 
 void CKxNCFileListView::SortByColumn(int c)
@@ -251,16 +342,23 @@
         list_->SetColumn(i, header);
     }
     sortColumn_ = c;
-    TheApp().Guarded([&] { TheApp().project.SortNCProgramList(c, sortDescending_); });
-    FillNCFileList();
+    const long focused = ChangeKeepingSelection(*this, [&] {
+        TheApp().Guarded([&] { TheApp().project.SortNCProgramList(c, sortDescending_); });
+    });
+    // The sort may have carried the program far from the rows shown.
+    if (focused != -1)
+        list_->EnsureVisible(focused);
 }
 
 void CKxNCFileListView::AddDroppedFiles(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files)
-        if (!file.empty())
-            TheApp().Guarded([&] { TheApp().project.AddNCProgram(file); });
-    FillNCFileList();
+    // Where the new entries go is the kernel's choice: the selection stays
+    // with its programs wherever they end up.
+    ChangeKeepingSelection(*this, [&] {
+        for (const std::string& file : files)
+            if (!file.empty())
+                TheApp().Guarded([&] { TheApp().project.AddNCProgram(file); });
+    });
 }
 
 bool CKxNCFileListView::OnPaneCommand(int command)
@@ -327,7 +425,9 @@
         DeleteSelectedFiles();
         break;
     case kMenuAdd:
-        TheApp().Guarded([] { TheApp().project.AddNCProgram(std::string()); });
+        ChangeKeepingSelection(*this, [] {
+            TheApp().Guarded([] { TheApp().project.AddNCProgram(std::string()); });
+        });
         break;
     case kMenuSend: {
         std::string path;
